The tests for accepted ZIP archives say too little about what the index records. The test of streamed and ZIP64 local values stops at the number of files, and the test of gaps between entries stops at acceptance. A reader that kept a zero size from a local header, or pointed at the wrong data, would pass both. These accepted archives should have their recorded sizes, CRC, method and data position checked against the packed content. Please also cover a local extra field, and empty files and a folder touching their neighbours. The extractor depends on these values.

The weakness is on the accepting side of these tests. AcceptsStreamedAndSaturatedLocalValues builds three unusual entries, asserts that the archive is accepted, and then compares only index->files.size() with 3. AllowsGapsBetweenEntries stops even earlier, at ASSERT_TRUE(index). Neither test looks at a single recorded value, although those values are what makes the two situations risky.

In the first test the local header carries values that must not be believed. The entry with data_descriptor has zero sizes and a zero CRC locally, and the entry with zip64 has saturated sizes. The reader has to accept them and still record the real values. An ArchiveFile carries compressed_size, unpacked_size, crc32, method and data_offset, and the index is all that the extractor uses. A wrong number here would therefore surface much later, during unpacking.

Take s.bin, whose content is "streamed" and whose method is 8. Under the present lines, an index giving it an unpacked size of 0 passes, because the list still holds three files. Under the new lines the recorded unpacked size must be 8, the CRC must be that of "streamed", and the bytes at data_offset must be the raw DEFLATE of that text. For z.bin the expected sizes are both 5, so a saturated 0xFFFFFFFF that leaked through would be caught. The three contents are 8, 5 and 1 bytes long, so total_unpacked must be 14.

The gap test has the same hole for positions. With the content "1" under the name "a", the first data starts at offset 31 and ends at 32. If the second header followed directly, the data of "b" would start at 63. A data descriptor lies between them, and it takes at least 12 bytes, so the real position is further on. A reader that assumed touching entries and recorded 63 would pass today as long as it accepted the archive. Reading the bytes at the recorded offset and comparing them with "2" settles the matter.

The test on directory order already does part of this: it checks each path and reads one character at each data_offset. I could copy that pattern into the other tests, but with sizes, CRC and method added it would be seven checks per file. So I put them in one helper, expect_indexed, which takes the archive bytes, the indexed file and the ZipEntrySpec it was built from. The spec already holds the name, the method and the content, so no expected value has to be written twice.

The helper computes the packed form itself: test::raw_deflate for kMethodDeflated, and the content unchanged otherwise. This relies on the builder deflating with the same function, which is probably so, given that both belong to the same test support and the builder is declared to deflate for method 8. The CRC comes from test::zip_crc32 over the uncompressed content, which is what the ZIP format stores. Comparing with the entry's optional crc field would be useless here, because that field is only set when a test wants a false value.

One detail needs care. std::string::substr throws when the position is past the end, so a wildly wrong data_offset would end the test with an exception instead of a readable failure. The helper asserts that data_offset is at most bytes.size() before it reads. SCOPED_TRACE with the entry's name tells which file failed, since the same lines now serve several files in each test.

In the directory-order test, the helper replaces the four existing expectations and loses nothing. files[0] is compared with the spec of "b", which covers the path "b" and the data "2", and files[1] is compared with the spec of "a" in the same way. Its sizes, CRC and method are now checked as well. That test deserves it, because after the two central headers change places, a reader could pair the values of one entry with the position of the other.

A related case is not pinned by the tests of the local extra length that sit next to this one. The neighbouring test claims one extra byte that is not there and expects a refusal. The useful counterpart is an extra field that really is there. Some ordinary ZIP tools write a "UT" timestamp block, so I give the first entry a well-formed local one of 13 bytes: four for its identifier and length, one for flags and eight for two times. The central header gets none, so its lengths alone give the wrong start.

For that archive the first file is "a.txt" with the content "abc". Its data must start at 30 + 5 + 13, which is 48. A reader that used the central extra length, which is 0 here, would record 35 and point at the "UT" block. I state the sum explicitly as well as reading the bytes, because it documents the layout. A second, ordinary entry follows, so the test also shows that the extra field of one entry does not disturb the next.

The last case concerns entries without content. A folder or an empty file occupies only its header and name, so its end coincides with the start of its neighbour. Such entries touch without overlapping, and a comparison that is off by one would probably refuse them. I build a folder, an empty file, a file holding "abc" and a final empty file. Three files must be indexed, and the data position of the last one must equal the start of the central directory. That is the highest position an entry can have.

I considered checking the directories list in that same test, but its exact spelling of folder names is not the subject here, so I leave it alone. I also avoid new refusal cases that depend on which flag bits are compared. The existing comment only says that compression option bits are not, and anything beyond that would be guesswork about the reader.

The gap test also gets a check that its gap exists. The data of "b" must start beyond the offset it would have if the entries touched; otherwise the test would quietly stop covering gaps if the builder changed. Only tests change, so the reader and the builder behave as before. The new expectations follow from the documented fields of ArchiveFile, and they still have to be confirmed by running the suite.

@@ -12,6 +12,22 @@
 using test::zip_folder;
 using test::ZipEntrySpec;
 using test::ZipSpec;
+
+constexpr std::size_t kLocalHeaderSize = 30;  // without the name and the extra field
+
+// Checks an indexed file against the entry it was built from: the method, sizes
+// and CRC are the content's, and the data offset leads to the packed bytes.
+void expect_indexed(const std::string& bytes, const ArchiveFile& file, const ZipEntrySpec& entry) {
+    SCOPED_TRACE(entry.name);
+    const std::string packed = entry.method == kMethodDeflated ? test::raw_deflate(entry.data) : entry.data;
+    EXPECT_EQ(file.path, entry.name);
+    EXPECT_EQ(file.method, entry.method);
+    EXPECT_EQ(file.crc32, test::zip_crc32(entry.data));
+    EXPECT_EQ(file.compressed_size, packed.size());
+    EXPECT_EQ(file.unpacked_size, entry.data.size());
+    ASSERT_LE(file.data_offset, bytes.size());
+    EXPECT_EQ(bytes.substr(file.data_offset, packed.size()), packed);
+}
 
 TEST(LocalHeaders, MustAgreeWithTheCentralDirectory) {
     const struct {
@@ -50,6 +66,21 @@
     EXPECT_EQ(refusal(index_bytes(bytes)), corrupt("données d'une entrée hors de l'archive"));
 }
 
+TEST(LocalHeaders, TheDataStartsAfterTheLocalExtraField) {
+    // A timestamp block in the local header only: the central lengths alone
+    // would place the data too early.
+    ZipEntrySpec stamped = zip_file("a.txt", "abc");
+    stamped.local_extra = std::string("UT\x09\x00\x03", 5) + std::string(8, '\0');
+    const ZipEntrySpec plain = zip_file("b.txt", "defg");
+    const std::string bytes = test::build_zip(spec_of({stamped, plain}));
+    const auto index = index_bytes(bytes);
+    ASSERT_TRUE(index) << refusal(index);
+    ASSERT_EQ(index->files.size(), 2u);
+    EXPECT_EQ(index->files[0].data_offset, kLocalHeaderSize + 5 + 13);
+    expect_indexed(bytes, index->files[0], stamped);
+    expect_indexed(bytes, index->files[1], plain);
+}
+
 TEST(LocalHeaders, AcceptsStreamedAndSaturatedLocalValues) {
     // Zero sizes and CRC under a data descriptor; saturated sizes with ZIP64.
     ZipEntrySpec streamed = zip_file("s.bin", "streamed", 8);
@@ -58,9 +89,15 @@
     saturated.zip64 = true;
     ZipEntrySpec other_flags = zip_file("f.bin", "x");
     other_flags.local_flags = 0x0002;  // compression option bits are not compared
-    const auto index = index_spec(spec_of({streamed, saturated, other_flags}));
+    const std::string bytes = test::build_zip(spec_of({streamed, saturated, other_flags}));
+    const auto index = index_bytes(bytes);
     ASSERT_TRUE(index) << refusal(index);
-    EXPECT_EQ(index->files.size(), 3u);
+    ASSERT_EQ(index->files.size(), 3u);
+    // The index holds the real values, not the local zeros or saturated ones.
+    expect_indexed(bytes, index->files[0], streamed);
+    expect_indexed(bytes, index->files[1], saturated);
+    expect_indexed(bytes, index->files[2], other_flags);
+    EXPECT_EQ(index->total_unpacked, 14u);
 }
 
 TEST(LocalHeaders, ChecksFolderEntriesToo) {
@@ -74,6 +111,21 @@
     ZipSpec spec = spec_of({zip_file("a", "1")});
     spec.leading_gap = "a self-extracting stub";
     EXPECT_EQ(refusal(index_spec(spec)), corrupt("données inattendues avant la première entrée de l'archive"));
+}
+
+TEST(Layout, AcceptsEntriesWithoutDataThatTouchTheirNeighbours) {
+    const ZipEntrySpec empty = zip_file("d/empty", "");
+    const ZipEntrySpec full = zip_file("d/full", "abc");
+    const ZipEntrySpec last = zip_file("last", "");
+    const std::string bytes = test::build_zip(spec_of({zip_folder("d/"), empty, full, last}));
+    const auto index = index_bytes(bytes);
+    ASSERT_TRUE(index) << refusal(index);
+    ASSERT_EQ(index->files.size(), 3u);  // the folder is not a file
+    expect_indexed(bytes, index->files[0], empty);
+    expect_indexed(bytes, index->files[1], full);
+    expect_indexed(bytes, index->files[2], last);
+    // The last entry ends exactly where the central directory starts.
+    EXPECT_EQ(index->files[2].data_offset, bytes.find("PK\x01\x02"));
 }
 
 TEST(Layout, RefusesOverlappingEntries) {
@@ -98,7 +150,9 @@
 TEST(Layout, ChecksEntriesInFileOrderWhateverTheDirectoryOrder) {
     // The directory may list entries in any order: the second entry in the
     // file comes first in the directory.
-    std::string bytes = test::build_zip(spec_of({zip_file("a", "1"), zip_file("b", "2")}));
+    const ZipEntrySpec a = zip_file("a", "1");
+    const ZipEntrySpec b = zip_file("b", "2");
+    std::string bytes = test::build_zip(spec_of({a, b}));
     const std::size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
     const std::size_t header = 46 + 1;  // each central header with its one-byte name
@@ -108,18 +162,23 @@
     const auto index = index_bytes(bytes);
     ASSERT_TRUE(index) << refusal(index);
     ASSERT_EQ(index->files.size(), 2u);
-    EXPECT_EQ(index->files[0].path, "b");
-    EXPECT_EQ(bytes.substr(index->files[0].data_offset, 1), "2");
-    EXPECT_EQ(index->files[1].path, "a");
-    EXPECT_EQ(bytes.substr(index->files[1].data_offset, 1), "1");
+    expect_indexed(bytes, index->files[0], b);
+    expect_indexed(bytes, index->files[1], a);
 }
 
 TEST(Layout, AllowsGapsBetweenEntries) {
     // Unlisted bytes between entries (here a data descriptor) are allowed.
     ZipEntrySpec streamed = zip_file("a", "1");
     streamed.data_descriptor = true;
-    const auto index = index_spec(spec_of({streamed, zip_file("b", "2")}));
+    const ZipEntrySpec next = zip_file("b", "2");
+    const std::string bytes = test::build_zip(spec_of({streamed, next}));
+    const auto index = index_bytes(bytes);
     ASSERT_TRUE(index) << refusal(index);
+    ASSERT_EQ(index->files.size(), 2u);
+    expect_indexed(bytes, index->files[0], streamed);
+    expect_indexed(bytes, index->files[1], next);
+    // The gap is really there: the second data lies further than if the entries touched.
+    EXPECT_GT(index->files[1].data_offset, index->files[0].data_offset + 1 + kLocalHeaderSize + 1);
 }
 
 }  // namespace
